The Ogg Opus writer says that it supports packed U8, I16, I32 and F32 input, and its type check lets all four through. U8 and I32 samples are then handed to libopus unchanged, although libopus takes only 16-bit integer and float samples, so these two types cannot be written. Make 48 kHz packed U8 and I32 input produce a proper Opus file at the right level, with the timestamps kept. I16 and F32 input should be handled as today. In a U8 or I32 stream, a later frame in another format must be refused.

The type check in initialize accepts U8, I16, I32 and F32, and its error text promises the same four. Right after it, fmt goes unchanged to EncodingMuxer::open together with the encoder name libopus, and the same fmt is given to AudioFifo::create. The comment beside the padding code in finalize says that libopus takes only s16 and float samples. Two of the four accepted types therefore have no way into the encoder.

Take a first frame of 48 kHz packed U8. Under the present lines it passes every check in initialize, and then the muxer is opened with a U8 format. By the rule in that comment libopus cannot take it, so the open call probably fails, and the caller gets an encoder error for a type that the writer claims to support. An I32 frame follows the same path. An F32 or I16 frame goes through without trouble.

One way out is to drop U8 and I32 from the check. That would make the message honest, but it takes away a promise that the writer already makes, and it pushes a simple conversion onto every caller. Rate conversion is different: the writer explicitly asks callers to resample first, and resampling is a real processing step with choices of its own. Changing the sample type is a fixed scaling of each sample, so I prefer to do it here.

I use F32 as the target for both types. Every U8 value fits exactly into a float after subtracting 128 and dividing by 128. An I32 sample divided by 2147483648 keeps about 24 significant bits, whereas I16 would throw away the lower half of it. U8 could also go to I16 exactly, but that would mean two targets and two code paths for no audible gain. I16 input has no need of conversion and keeps going in as it is.

The conversion belongs in front of the FIFO, not behind it. If the FIFO holds the encoder's format, the chunks popped in write_frame and the padded last frame in finalize are both ready for the encoder, and neither place needs conversion code. It also settles the padding: new_alloc fills with zeros, and zero is silence for I16 and F32, while silence in U8 is 128. The comment in finalize should give that reason in terms of what the FIFO holds. So initialize derives an encoded format from fmt, with the sample type replaced where needed, and gives that one to both the muxer and the FIFO. config_.input_format stays what the caller declared.

That split creates one trap. Today the FIFO's own format is the declared one, and a failed push is reported with the hint "format mismatch?". In a U8 stream the FIFO would now hold F32, so a stray F32 frame would match it and slip in. For the converted types I therefore compare each frame with config_.input_format before converting, and refuse a difference with the text that initialize already uses, "Ogg Opus writer input AudioFormat mismatch". For I16 and F32 the frame still goes straight to push_frame, so a mismatch there is handled exactly as before.

The converted frame has to carry the source frame's pts and time base. AudioFrame::new_alloc gives a frame without a pts and with a time base of 1/1, and pushing that would lose the caller's timing. Copying both values leaves the FIFO with the same timing information that it would get from the original frame.

The conversion reads raw bytes, so it should not trust the plane's length. AudioFormat::plane_bytes gives the length that a packed plane must have for nb_samples, and a plane of another size is refused instead of being read past its end or quietly filled up with silence. Samples are read and written through memcpy, because the planes are byte buffers and an I32 or float pointer into them would break the aliasing rules.

With the new lines, U8 bytes 0, 128 and 255 become -1.0, 0.0 and 0.9921875. I32 values -2147483648, 0 and 1073741824 become -1.0, 0.0 and 0.5. The largest I32 value rounds to exactly 1.0, which is still within float full scale. Each sample is converted on its own with no carried state, so the way a caller cuts the stream into frames has no effect on the values.

A test should write a 48 kHz packed tone once as U8 and once as I32, finalize, read the file back through OpusOggReader, and compare the level with the same tone written as F32, within a tolerance because Opus is lossy. A U8 stream of constant 128 whose length is not a multiple of the encoder's frame size should decode to near silence up to the end, which pins down the padding. A third case should start with U8, send an F32 frame and expect the mismatch error. I64 and F64 should still be refused with the existing text.

@@ -2,7 +2,8 @@
  * Reads and writes Opus in Ogg. The reader opens the file through the shared demuxer and gives the
  * stream's configuration bytes, if there are any, to an Opus decoder. The writer only checks the
  * path at creation. The first non-empty frame validates the format and opens the libopus muxer and
- * a FIFO. Each later frame is pushed into the FIFO and drained in whole encoder frames. finalize
+ * a FIFO. Each frame is pushed into the FIFO and drained in whole encoder frames. U8 and I32 samples
+ * are converted to F32 on the way in, because libopus takes only I16 and F32. finalize
  * pads the leftover samples to one last full frame before it writes the trailer.
  */
 #include "common/io/file/opus_file.hpp"
@@ -17,6 +18,39 @@
 namespace {
 IoStatus format_err(const char* m) { return std::unexpected(AudioIOError::format(m)); }
 constexpr std::uint32_t kOpusRate = 48000;
+
+// libopus takes only I16 and F32 samples, so the other accepted types are encoded as F32.
+constexpr bool encoded_as_f32(SampleType t) { return t == SampleType::U8 || t == SampleType::I32; }
+
+// A packed U8 or I32 frame as packed F32 in [-1, 1], with the same pts and time base.
+IoResult<AudioFrame> to_f32(const AudioFrameView& frame) {
+  const AudioFormat from = frame.format();
+  AudioFormat to = from;
+  to.sample_format = SampleFormat::F32(false);
+  auto out = AudioFrame::new_alloc(to, frame.nb_samples());
+  if (!out) return std::unexpected(AudioIOError::format("failed to alloc converted frame"));
+  out->set_pts(frame.pts());
+  out->set_time_base(frame.time_base());
+  const auto src = frame.plane(0);
+  if (!src || out->planes().empty()) return std::unexpected(AudioIOError::format("missing plane 0"));
+  if (src->size() != from.plane_bytes(frame.nb_samples()))
+    return std::unexpected(AudioIOError::format("invalid size of plane 0"));
+  Bytes& dst = out->planes()[0];
+  const std::size_t count = dst.size() / sizeof(float);
+  for (std::size_t i = 0; i < count; ++i) {
+    float value = 0.0f;
+    if (from.sample_format.type == SampleType::U8) {
+      // Unsigned samples have their silence at 128.
+      value = (static_cast<float>((*src)[i]) - 128.0f) / 128.0f;
+    } else {
+      std::int32_t sample = 0;
+      std::memcpy(&sample, src->data() + i * sizeof(sample), sizeof(sample));
+      value = static_cast<float>(sample) / 2147483648.0f;
+    }
+    std::memcpy(dst.data() + i * sizeof(value), &value, sizeof(value));
+  }
+  return std::move(*out);
+}
 }  // namespace
 
 IoResult<OpusOggReader> OpusOggReader::open(const std::string& path, InterruptCheck interrupted) {
@@ -48,14 +82,17 @@
   // Checked before the muxer is opened, so a refused type creates no file.
   if (t != SampleType::U8 && t != SampleType::I16 && t != SampleType::I32 && t != SampleType::F32)
     return format_err("Opus Ogg writer supports only packed (interleaved) U8/I16/I32/F32");
+  // The encoder and the FIFO share this format; write_frame converts to it.
+  AudioFormat encoded = fmt;
+  if (encoded_as_f32(t)) encoded.sample_format = SampleFormat::F32(false);
   auto muxer = ffmpeg_backend::EncodingMuxer::open(
-      path_, {"ogg", "libopus", "FFmpeg libopus encoder not found", fmt, kOpusRate, std::nullopt,
+      path_, {"ogg", "libopus", "FFmpeg libopus encoder not found", encoded, kOpusRate, std::nullopt,
               static_cast<std::int64_t>(config_.bitrate.value_or(kDefaultBitRate))});
   if (!muxer) return std::unexpected(muxer.error());
   const int own = muxer->encoder_frame_size();
   // A frame size below 1 from the encoder falls back to 960 samples, which is 20 ms at 48 kHz.
   const std::size_t frame_size = own >= 1 ? static_cast<std::size_t>(own) : kDefaultFrameSamples;
-  auto fifo = AudioFifo::create(fmt, 1, static_cast<std::int32_t>(kOpusRate));
+  auto fifo = AudioFifo::create(encoded, 1, static_cast<std::int32_t>(kOpusRate));
   if (!fifo) return format_err("failed to create AudioFifo");
   frame_size_ = frame_size;
   fifo_.emplace(std::move(*fifo));
@@ -77,7 +114,16 @@
   if (frame.nb_samples() == 0) return {};
   if (!muxer_)
     if (auto s = initialize(frame); !s) return s;
-  if (!fifo_->push_frame(frame)) return format_err("AudioFifo push failed (format mismatch?)");
+  if (encoded_as_f32(config_.input_format.sample_format.type)) {
+    // The FIFO holds F32 here and would accept a stray F32 frame, so the declared format is
+    // checked before the conversion.
+    if (frame.format() != config_.input_format) return format_err("Ogg Opus writer input AudioFormat mismatch");
+    auto converted = to_f32(frame);
+    if (!converted) return std::unexpected(converted.error());
+    if (!fifo_->push_frame(*converted)) return format_err("AudioFifo push of converted samples failed");
+  } else if (!fifo_->push_frame(frame)) {
+    return format_err("AudioFifo push failed (format mismatch?)");
+  }
   for (;;) {
     auto popped = fifo_->pop_frame(frame_size_);
     if (!popped) return format_err("AudioFifo pop failed");
@@ -115,7 +161,8 @@
     if (padded->planes().empty()) return format_err("missing padded plane 0");
     Bytes& dst = padded->planes()[0];
     // new_alloc zero-fills: the samples after the copied ones are silence
-    // (libopus takes only s16 and float samples, whose silence is zero).
+    // (the FIFO holds only I16 or F32 samples, whose silence is zero; U8 input, with its
+    // silence at 128, was converted before it got there).
     std::memcpy(dst.data(), src->data(), std::min(src->size(), dst.size()));
     if (auto s = encode_and_mux(*padded); !s) return s;
   }
